When expired stock is written off at the opening of an administration, rows that cannot be written off at that moment are passed over silently. The user chose to write everything off and has no way to tell that part of the expired stock is still on the books. After a write-off that did not get through all the rows, please show the expired stock that still stands, in the same form as the existing expired-stock list and with its present quantities. A write-off that handles all its rows should stay as quiet as it is today.

The gap is in the last step of `VoorraadOverTHTControleren`. When the answer is `thtLijstEnAfboeken` or `thtAfboeken`, the function calls `VerlopenTHTAfboeken(rijen)` under a busy cursor and drops the return value. That value is the number of rows written off, and a row that fails, for example because another workstation holds its article, is passed over and offered again at the next opening. So the information that something was left behind exists, but it ends at this call.

Take three expired rows with quantities 4, 2 and 7, where the article of the second row is held elsewhere. At present the call returns 2, nobody compares that with the three rows in `rijen`, and the function ends. The user has asked for a write-off, sees no message, and will reasonably assume that all three rows are gone. The row of 2 is still counted as stock, and nothing says so until the next opening offers it again.

The trigger I want is the comparison `afgeboekt < rijen.size()`. In the example that is 2 < 3, so the follow-up runs. When all three rows succeed it is 3 < 3, which is false, and nothing further is queried or shown. That keeps the ordinary case as quiet and as cheap as it is now.

The next question is what to show. One option is a message with the number of failed rows, but the dialogs here take their texts by number, and I have no number for such a text. A bare count would not help much either, because the user needs to know which articles and locations to look at. `VerlopenTHTLijstSchrijven` already writes a list of expired stock that the user knows, so a second list in that form answers the question directly.

Another option is to collect the rows that failed and list those by their row number. I decide against it because the stock module merges equal rows before it books. A number read before the question may no longer exist afterwards, while its quantity sits in another row. With two equal rows of 3 and 5, if the first attempt fails and the second succeeds, the two are merged into 8, 5 is booked and 3 remains. Looking for either old number could miss that 3 or depend on which number survives.

Reading the stock again avoids that problem. `VerlopenTHTLijstSchrijven` takes the moment `nu` and queries the stock itself, so after the write-off it yields the expired rows that still have a positive quantity, with the quantity they have now. In the merged example it shows 3, which is exactly what is left. Passing the same `nu` as before also means that a row whose date passes while the user is answering does not slip into the second list.

There is a small consequence to accept. If another workstation enters an already expired row between the question and the write-off, and some row was also passed over, the new row appears in the list as well. It is expired stock that still stands, so the list remains truthful. Filtering it out would need a condition built from all the missed articles, which is a lot of machinery for a rare and harmless case.

A return value below the number of rows does not prove that anything is left. The count covers only what was booked at once, and a write-off that waits in the queue may be applied a moment later. I therefore call `VerlopenTHTVoorraden(db, nu)` first and stop when it is empty, so that the user never gets a file with a heading and no lines. If the queued row is still there, it is shown, which is correct because its stock has not changed yet.

The list needs the same steps as the two existing ones: choose a temporary file, write it under a busy cursor, report a failure through `NietGeschreven`, and call `LijstTonen` once the cursor has ended. Those steps are now spelled out in `VoorraadOverTHTControleren` and again in `TDataMod_Ord_Partijvoorraden`. A third copy would be the wrong way to add this, so I put them in one helper, `LijstMakenEnTonen`, which takes the file name and a function that writes the list.

That helper has to preserve what both places do today. An empty name from `LijstBestand` leads to nothing being written or shown. A writer that returns false leads to `NietGeschreven` and no viewer. Otherwise the file is shown after the inner block has closed. An early return from the helper leaves only the helper, so a failed first list still does not prevent the write-off that follows it, just as now. The existing file names `stock-bestbeforedate-expired` and `stock-b` stay as they are.

For the writer parameter I use `std::function<bool(const QString&)>` and include `<functional>` for it. A template would work too, but these calls happen once per user action, so the cost of the wrapper is irrelevant and the plain signature is easier to read. The lambdas capture `db` and `nu` by reference, which is safe because the helper calls them before it returns.

The second list gets its own file name, `stock-bestbeforedate-remaining`. With `thtLijstEnAfboeken` the user may see two lists in one opening, and the name is what separates the one from before the write-off from the one after it. With `thtAfboeken` the user asked for no list, but I still show this one, because it reports an incomplete result and is not the overview that the user declined.

The busy cursor needs some care. The write-off runs in a block of its own so that the cursor is released before the viewer can open, and the second read has a similar block. A lost connection is still raised out of `VerlopenTHTAfboeken`, so the comparison is never reached in that case, and no query is attempted on a dead connection. The second read is as unguarded as the first read at the start of the check, which seems consistent.

A test should cover a write-off where one of several rows cannot be booked and check that one list appears afterwards, holding just the stock that remains with its current quantity. A second case should have all rows succeed under `thtAfboeken` and check that no list is shown. A case with two equal rows, of which one attempt fails, would pin down that the remaining quantity is reported and not an old one. The choice `thtLijst` should still give a single list and leave the stock alone.

@@ -4,7 +4,8 @@
  * condition and in the article group column. The expiry check reads the expired rows, asks the
  * user what to do, then writes and shows the list before any write-off, because the list queries
  * the stock again. The write-off changes no stock itself: it hands each row read earlier to
- * DataMod_Mut. List files are temporary and are removed once shown.
+ * DataMod_Mut. When it did not get through all the rows, the expired stock that still stands is
+ * read anew and shown in a list of its own. List files are temporary and are removed once shown.
  */
 #include "sales/stock/U_Partijvoorraden.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace brevanto {
 
@@ -192,6 +195,25 @@
   QFile::remove(bestand);
 }
 
+// Makes a list in the temporary folder and shows it. schrijven gets the path of the file and
+// returns false when the file cannot be written; the user is then told so and no viewer opens.
+// Without a path nothing is written or shown.
+void LijstMakenEnTonen(const QString& naam, const std::function<bool(const QString&)>& schrijven) {
+  QString bestand;
+  {
+    // The block ends the busy cursor before the viewer opens.
+    TBusyCursor bezig;
+    bestand = LijstBestand(naam);
+    if (bestand.isEmpty())
+      return;
+    if (!schrijven(bestand)) {
+      NietGeschreven(bestand);
+      return;
+    }
+  }
+  LijstTonen(bestand);
+}
+
 // Takes two parameters in this order: the first day that counts as a date, then the moment of the
 // check. Rows with a zero or negative quantity are left out.
 QString VerlopenConditie() {
@@ -267,6 +289,25 @@
   return afgeboekt;
 }
 
+namespace {
+
+// Shows the expired stock that still stands after a write-off that passed rows over. The stock is
+// read anew instead of looking up the rows that failed: the write-off merges equal rows, so a row
+// number read before it may be gone while its quantity stands in another row.
+void RestNaAfboekenTonen(TDbConnection& db, const QDateTime& nu) {
+  {
+    TBusyCursor bezig;
+    // A write-off that waited in the queue may have been applied by now; a list without rows
+    // would tell the user nothing.
+    if (VerlopenTHTVoorraden(db, nu).isEmpty())
+      return;
+  }
+  LijstMakenEnTonen(QStringLiteral("stock-bestbeforedate-remaining"),
+                    [&](const QString& bestand) { return VerlopenTHTLijstSchrijven(db, nu, bestand); });
+}
+
+}  // namespace
+
 void VoorraadOverTHTControleren() {
   TDbConnection& db = AdminDb();
   // One moment serves both the rows to write off and the list, so the time the user takes to
@@ -290,22 +331,19 @@
   // than the three tested below does nothing.
   const int keuze = LastDialogChoice - 200;
   if (keuze == thtLijstEnAfboeken || keuze == thtLijst) {
-    QString bestand;
+    LijstMakenEnTonen(QStringLiteral("stock-bestbeforedate-expired"),
+                      [&](const QString& bestand) { return VerlopenTHTLijstSchrijven(db, nu, bestand); });
+  }
+  // Books the rows read before the question, with the quantities they had then.
+  if (keuze == thtLijstEnAfboeken || keuze == thtAfboeken) {
+    int afgeboekt = 0;
     {
       TBusyCursor bezig;
-      bestand = LijstBestand(QStringLiteral("stock-bestbeforedate-expired"));
-      if (!bestand.isEmpty() && !VerlopenTHTLijstSchrijven(db, nu, bestand)) {
-        NietGeschreven(bestand);
-        bestand.clear();
-      }
-    }
-    if (!bestand.isEmpty())
-      LijstTonen(bestand);
-  }
-  // Books the rows read before the question, with the quantities they had then.
-  if (keuze == thtLijstEnAfboeken || keuze == thtAfboeken) {
-    TBusyCursor bezig;
-    VerlopenTHTAfboeken(rijen);
+      afgeboekt = VerlopenTHTAfboeken(rijen);
+    }
+    // Also when the user asked for no list: otherwise the rows passed over would go unnoticed.
+    if (afgeboekt < rijen.size())
+      RestNaAfboekenTonen(db, nu);
   }
 }
 
@@ -314,17 +352,8 @@
   if (!brModulesEnRechten().CheckUserright(urtStockreports, true))
     return;
   TDbConnection& db = AdminDb();
-  QString bestand;
-  {
-    TBusyCursor bezig;
-    bestand = LijstBestand(QStringLiteral("stock-b"));
-    if (!bestand.isEmpty() && !PartijvoorradenLijstSchrijven(db, bestand)) {
-      NietGeschreven(bestand);
-      return;
-    }
-  }
-  if (!bestand.isEmpty())
-    LijstTonen(bestand);
+  LijstMakenEnTonen(QStringLiteral("stock-b"),
+                    [&](const QString& bestand) { return PartijvoorradenLijstSchrijven(db, bestand); });
 }
 
 }  // namespace brevanto
